A message box shows its request's text in full, however long it is, and the box does not scroll. A long plain text, such as a list of many items, can make the box taller than the screen and push its buttons out of reach while the asking thread waits for an answer. For plain text over roughly 25 rows, the box should show the beginning, ending in three dots, and offer the complete text in an expandable section that scrolls. Escape and the close box must give the same answers as now. Shorter texts and rich text should look as they do today.

Show converts request.text to a QString and hands it straight to the QMessageBox constructor. Nothing between the request and the box looks at the length of the text. QMessageBox puts that text into a label, which wraps long lines but has no scroll bar, so the box simply grows with its content.

That is fine for a sentence or two. With enough rows, though, the box becomes taller than the screen, and the buttons sit at its bottom edge. The cost is higher here than in an ordinary dialog, because the sink can be called from any thread and a worker waits until the box is answered. A user who cannot reach the buttons, and does not think of the keyboard, leaves that worker standing.

QMessageBox already has a suitable place for long content: the details pane set with setDetailedText. It is a read-only text area that scrolls, hidden until the user asks for it. Using it keeps the box an ordinary QMessageBox with the same object name, icon and buttons, and exec still delivers the result to FromQt. Building a separate dialog with a scroll area would mean rebuilding the button and icon handling that Show now gets from QMessageBox. Cutting the text without offering the rest would lose information that the asking code meant the user to see.

The decision needs a measure of height. I count rows: each line break starts a new one, and so does each stretch of 80 characters within a line, because the label wraps. A body may take 25 rows. Both numbers are estimates that do not depend on font or screen, and 25 rows should leave room for the buttons and for the opened pane on a small display. Measuring with the real font and screen geometry would be more exact, but the same request would then be cut differently from one machine to another, which makes it harder to test.

Counting line breaks alone would be simpler, but it would miss a single enormous line, for instance a long list joined with commas. That text contains no break at all and still fills the screen once it wraps. Counting characters alone has the opposite flaw, since forty very short lines are few characters but many rows.

Two inputs show the difference. For a text of 40 short lines, the present code passes all 40 to the label. With the new code BodyText copies the first 25, meets the next line break while row is already 25, and returns those lines followed by a line with three dots; the pane holds all 40. For one unbroken line of 3000 characters, the present code lets the label wrap the whole of it, while the new code keeps 2000 characters, which is 25 times 80, and adds the dots. A text such as "Saved." comes back unchanged, so body equals text and no pane is added.

The pane receives the complete text and not just the remainder. The user can then read it, or select and copy it, in one piece, without having to join the end of the body to the start of the pane. The beginning appears twice when the pane is open, which I accept for that convenience.

Rich text needs care. QMessageBox detects it by itself, and in such a text a line break is not a row, while a cut could land in the middle of a tag. BodyText therefore asks Qt::mightBeRichText first and returns such a text whole, so it is displayed as it is now. The requests come from non-GUI code and are probably plain in practice, so this is a safeguard more than a common path. The function is declared in QTextDocument, which has to be included.

A smaller trap is the character count itself. A QString holds UTF-16 units, so a character outside the basic plane takes two of them, and a cut after exactly 80 units could separate the pair. The wrap test therefore does not fire on a low surrogate, and the second half stays in the same row as the first.

The pane also brings its own button that opens and closes it. QMessageBox works out which button Escape stands for from the buttons it has, and with an extra one next to a lone OK I do not want to rely on that detection in every Qt version. EscapeAnswer already holds the rule, so I translate its result back into a standard button through another ToQt overload and pass it to setEscapeButton. This happens only when the pane is present, which leaves the short boxes alone. The pane's button does not close the box, so it never reaches FromQt as an exec result.

Tests should pin the boundary: 25 short lines without a trailing break give the full text and an empty detailedText, while 26 give a body ending in three dots and a detailedText equal to the request's text. One unbroken line of 2000 characters should stay whole, and one of 2001 should be cut. A long rich text should arrive in the box untouched. For a long text with each button set, rejecting the box with Escape should still return Ok, Cancel, No or Abort as the set demands. Which button Enter presses on a long Yes/No box still has to be checked by hand.

@@ -2,13 +2,16 @@
  * Shows message-box requests as modal QMessageBoxes and maps the pressed button back to a
  * BoxAnswer. ShowMessage checks the silence flag, then hands Show to the user-interface thread.
  * Show checks the flag again before building the box. An exec result that is none of the seven
- * standard buttons falls back to the request's Escape answer.
+ * standard buttons falls back to the request's Escape answer. A plain text too long for a box is
+ * cut in the box itself and offered whole in the details pane, which scrolls.
  */
 #include "app/QtMessageSink.h"
 
 #include "app/GuiThread.h"
 
 #include <QMessageBox>
+#include <QString>
+#include <QTextDocument>
 
 namespace {
 
@@ -61,6 +64,27 @@
     return BoxAnswer::Ok;
 }
 
+// The button that gives an answer.
+QMessageBox::StandardButton ToQt(BoxAnswer answer) {
+    switch (answer) {
+    case BoxAnswer::Ok:
+        return QMessageBox::Ok;
+    case BoxAnswer::Cancel:
+        return QMessageBox::Cancel;
+    case BoxAnswer::Yes:
+        return QMessageBox::Yes;
+    case BoxAnswer::No:
+        return QMessageBox::No;
+    case BoxAnswer::Abort:
+        return QMessageBox::Abort;
+    case BoxAnswer::Retry:
+        return QMessageBox::Retry;
+    case BoxAnswer::Ignore:
+        return QMessageBox::Ignore;
+    }
+    return QMessageBox::Ok;
+}
+
 BoxAnswer FromQt(int button, BoxButtons buttons) {
     switch (button) {
     case QMessageBox::Ok:
@@ -84,6 +108,37 @@
     return EscapeAnswer(buttons);
 }
 
+// The box does not scroll its text, so its body takes at most this many rows of a plain text.
+constexpr int kMaxBodyRows = 25;
+// A longer line wraps; this is roughly what one row holds.
+constexpr int kBodyRowChars = 80;
+
+// What the box itself shows of a text: all of it if it fits, otherwise the rows that fit and
+// three dots. Rich text comes back whole: its line breaks are not rows, and a cut could fall
+// inside a tag.
+QString BodyText(const QString& text) {
+    if (Qt::mightBeRichText(text))
+        return text;
+    QString body;
+    int row = 1;
+    int column = 0;
+    for (const QChar ch : text) {
+        const bool lineBreak = ch == QLatin1Char('\n');
+        // The second half of a surrogate pair stays with the first.
+        const bool wraps = column >= kBodyRowChars && !ch.isLowSurrogate();
+        if (lineBreak || wraps) {
+            if (row == kMaxBodyRows)
+                return body + QStringLiteral("\n...");
+            ++row;
+            column = 0;
+        }
+        if (!lineBreak)
+            ++column;
+        body += ch;
+    }
+    return body;
+}
+
 } // namespace
 
 BoxAnswer QtMessageSink::ShowMessage(const MessageBoxRequest& request) {
@@ -99,8 +154,16 @@
     // Unowned requests get a parentless box. Because owner is a QPointer, a destroyed owner also
     // gives null here.
     QWidget* parent = request.owned ? owner.data() : nullptr;
-    QMessageBox box(ToQt(request.icon), QString::fromStdString(request.caption),
-                    QString::fromStdString(request.text), ToQt(request.buttons), parent);
+    const QString text = QString::fromStdString(request.text);
+    const QString body = BodyText(text);
+    QMessageBox box(ToQt(request.icon), QString::fromStdString(request.caption), body,
+                    ToQt(request.buttons), parent);
     box.setObjectName(QStringLiteral("messageBox"));
+    if (body != text) {
+        // The pane gets the whole text, so that it can be read and copied in one piece.
+        box.setDetailedText(text);
+        // The pane adds a button of its own, so name the one that Escape stands for.
+        box.setEscapeButton(ToQt(EscapeAnswer(request.buttons)));
+    }
     return FromQt(box.exec(), request.buttons);
 }
